The tests for opening a bundle's edit mostly look at the edit that comes back. They rarely check what the opening reports or what it leaves on disk, and read-only access is tried only on a file that is not JSON. A fault that touches the bundle or gives a false notice could go unseen.

Cover stored edits, new edits, missing manifests and unreadable edits with both kinds of access, checking the files and the set-aside name. Also cover further kinds of damage and an edit with one segment too many. Keep the existing checks.

EditOpener::open answers with more than an edit. Opened also carries setAsideAs, the path of a file that was moved away, and unreadableBecause, the reason it did not read. The Access argument decides whether the opening may touch the bundle at all. These two strings and the state of the folder are what protect a user's damaged work, so they deserve the same attention as the edit itself.

The present checks are thin there. The stored-edit test calls open with a probe and no access, takes `.edit` from the result and drops the rest. The new-edit test does the same for each row of its table, and then checks only that no edit.json has appeared. If open wrote some other file, or returned a set-aside path although nothing was moved, both tests would still pass.

Take the stored edit of 42 seconds as an example. With the present line, a result whose edit equals `stored` but whose setAsideAs is "edit (unreadable).json" passes, because only the edit is compared. The new lines open the bundle once per access and require the edit to equal `stored`, both strings to be empty and the files to be what they were before. The same faulty result then fails on the setAsideAs check, and the trace names the access.

To say that nothing was touched, I want one comparison instead of a list of file names that must not exist. A map from file name to content, taken before and after the opening, catches a new file, a renamed one, a removed one and a changed one. I use std::map because its ordering and its printing by the test library are well understood, and it needs only one more standard header. The listing covers visible files only, which is enough for the manifest, the edit and its set-aside copies.

The two access values go into a small array in the fixture, and the tests loop over it. The alternative is a parameterised fixture, but that would run every test twice, including those whose point is a read-write rename followed by a save. Those tests have different expectations per access, so a parameter would only bring branches into them. A loop with SCOPED_TRACE keeps the doubling where both accesses promise the same thing.

For a new edit I check that setAsideAs is empty, but I do not check unreadableBecause. The header describes that string as the reason an existing file did not read, so it is probably empty when there is no file. It does not say so outright, and I prefer to hold the program only to what it states. For the same reason I leave the reason string alone in the read-only openings of damaged files.

The overload that measures the recording itself also takes an access. After the one-second movie has been measured, a read-only opening of the same bundle must give an equal edit. Comparing with the first edit avoids a second tolerance: both openings measure the same file, so the lengths should be identical and not merely close.

A missing manifest must fail under either access, with FileError when there is no file at all. The folder must then still be empty, since a failed opening has no business creating anything. With "{}" as the manifest any exception is accepted, as today, and the new lines add that the text of that file survives.

In the unreadable-edit test, the report to the user is checked only by its path, and only for the first damaged file. I add that the reason is not empty and that edit.json is really gone before the save. For the second file the present line chains the opening and the save, so the reported path is lost. Keeping the result in `again` lets me check that it names "edit (unreadable) (1).json", the file whose content is checked four lines later. A notice pointing to the first file would otherwise go unnoticed.

The oversized file needs the opposite check. A read-only opening must also fall back to a new edit, but the 44000000-byte file has to stay whole under its own name. I put this before the existing read-write opening, because that one moves the file away. I check the size through QFileInfo and do not use the content map here, since reading 44 MB of zeros into memory would prove nothing more.

The read-only test ends when the damaged file is shown to be in place. What matters to a user is that this file can still be rescued later, so I continue with a read-write opening of the same bundle. It must give the same edit, move the file to "edit (unreadable).json" and keep its text. The test for a failing manifest gets a similar continuation: once the manifest exists, the next attempt succeeds and the damaged text is found under the new name.

Two gaps need tests of their own. The first is a table of damage: text cut off in the middle, an array at the top level, and a string where a number belongs. JsonCoding promises a DecodingError for each of these. Each row is opened read-only, which must leave the folder as it was, and then read-write, which must move the file. I leave the moved files in place between rows, so the count of three at the end shows that none overwrote another.

The second is the segment limit, where a file is perfectly good JSON and still counts as unreadable. EditModel refuses lists longer than maximumSegments, which is 10000. With 10000 segments the stored edit must come back unchanged and the probe must not be called. With 10001 the opening must return EditModel(20, true, Background::none()) from the probed 20 seconds, and the large file must be set aside. Testing both sides pins the comparison, so a limit that is off by one cannot pass. Saving the larger edit should be fine, because encoding is documented to fail only for numbers that are not finite.

No existing expectation is loosened. Where an opening moves into a loop, the original comparison stays and runs for read-write access as before. The cost is some more file work per test, with the 10001-segment edit as the largest new document, and I expect it to stay well below maximumFileSize because each segment takes only a few short lines of JSON. The fixture's probe needs no change, since it already checks the bundle path on every call.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 
 using namespace orlentis;
 
@@ -68,6 +69,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // For tests whose expectations are the same whether or not the opening may write.
+    static constexpr EditOpener::Access accesses[] = {EditOpener::Access::readWrite, EditOpener::Access::readOnly};
+
+    // For SCOPED_TRACE, so that a failure in a loop over `accesses` says which one it was.
+    static const char* accessName(EditOpener::Access access)
+    {
+        return access == EditOpener::Access::readOnly ? "read-only" : "read-write";
+    }
+
+    // The visible files of the bundle by name, with their content. Equal results before and after an
+    // opening show that it wrote, renamed and removed none of them.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(bundle).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = readFile(name);
+        return files;
+    }
+
     // The returned function refers to this fixture for the bundle path and the counter, so it must
     // not outlive the test.
     EditOpener::DurationProbe probe(std::optional<double> duration)
@@ -87,7 +108,15 @@
     stored.save(bundle);
     // No manifest was written, so an attempt to read one would throw. The probe's length of 1 also
     // differs from the stored 42 and would show if it were used.
-    EXPECT_EQ(EditOpener::open(bundle, probe(1)).edit, stored);
+    const auto before = contents();
+    for (const EditOpener::Access access : accesses) {
+        SCOPED_TRACE(accessName(access));
+        const EditOpener::Opened opened = EditOpener::open(bundle, probe(1), access);
+        EXPECT_EQ(opened.edit, stored);
+        EXPECT_TRUE(opened.setAsideAs.isEmpty());
+        EXPECT_TRUE(opened.unreadableBecause.isEmpty());
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(probes, 0);
 }
 
@@ -103,10 +132,16 @@
     };
     for (const auto& [showsPointer, mirrorsCamera, visible, mirror] : cases) {
         writeManifest(showsPointer, mirrorsCamera);
-        const EditModel edit = EditOpener::open(bundle, probe(12.5)).edit;
         EditModel expected(12.5, visible, Background::none());
         expected.camera.mirror = mirror;
-        EXPECT_EQ(edit, expected);
+        const auto before = contents();
+        for (const EditOpener::Access access : accesses) {
+            SCOPED_TRACE(accessName(access));
+            const EditOpener::Opened opened = EditOpener::open(bundle, probe(12.5), access);
+            EXPECT_EQ(opened.edit, expected);
+            EXPECT_TRUE(opened.setAsideAs.isEmpty()); // a missing edit is not an unreadable one
+            EXPECT_EQ(contents(), before);
+        }
     }
     EXPECT_FALSE(QFile::exists(QDir(bundle).filePath(RecordingManifest::editFile))); // nothing is written
 }
@@ -137,6 +172,8 @@
     ASSERT_EQ(edit.segments.size(), 1);
     // The segment's end must be the same number as the source length, not merely close to it.
     EXPECT_EQ(edit.segments[0].end, edit.sourceDuration);
+    // Measuring needs no write access and gives the same length again.
+    EXPECT_EQ(EditOpener::open(bundle, EditOpener::Access::readOnly).edit, edit);
 
     writeFile("screen.mov", "not a movie");
     // A movie that cannot be measured does not stop the recording from opening; the edit only gets
@@ -146,11 +183,19 @@
 
 TEST_F(EditOpenerTest, MissingManifestFails)
 {
-    EXPECT_THROW(EditOpener::open(bundle, probe(1)), FileError);
+    for (const EditOpener::Access access : accesses) {
+        SCOPED_TRACE(accessName(access));
+        EXPECT_THROW(EditOpener::open(bundle, probe(1), access), FileError);
+        EXPECT_TRUE(contents().empty());
+    }
     // This is valid JSON but lacks what a manifest must hold, so a different kind of exception is
     // allowed here.
     writeFile(RecordingManifest::projectFile, "{}");
-    EXPECT_ANY_THROW(EditOpener::open(bundle, probe(1)));
+    for (const EditOpener::Access access : accesses) {
+        SCOPED_TRACE(accessName(access));
+        EXPECT_ANY_THROW(EditOpener::open(bundle, probe(1), access));
+        EXPECT_EQ(readFile(RecordingManifest::projectFile), QByteArray("{}"));
+    }
 }
 
 TEST_F(EditOpenerTest, UnreadableEditSurvivesLoadAndSaveUnderANewName)
@@ -165,6 +210,8 @@
     EditModel edit = opened.edit;
     EXPECT_EQ(edit, EditModel(20, true, Background::none()));
     EXPECT_EQ(opened.setAsideAs, QDir(bundle).filePath("edit (unreadable).json")); // for the user's notice
+    EXPECT_FALSE(opened.unreadableBecause.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(bundle).filePath(RecordingManifest::editFile)));
     EXPECT_EQ(readFile("edit (unreadable).json"), damaged);
     edit.split(5);
     // The damaged file has already been moved away, so this save creates a new edit.json and
@@ -178,7 +225,10 @@
     // Opening comes first and moves the file aside; only then does the save write to the freed
     // name. The number is added because "edit (unreadable).json" is already taken and must keep
     // its contents.
-    EditOpener::open(bundle, probe(20)).edit.save(bundle);
+    const EditOpener::Opened again = EditOpener::open(bundle, probe(20));
+    EXPECT_EQ(again.setAsideAs, QDir(bundle).filePath("edit (unreadable) (1).json"));
+    EXPECT_FALSE(again.unreadableBecause.isEmpty());
+    again.edit.save(bundle);
     EXPECT_EQ(readFile("edit (unreadable).json"), damaged);
     EXPECT_EQ(readFile("edit (unreadable) (1).json"), QByteArray("not json"));
     EXPECT_TRUE(EditModel::load(bundle).has_value());
@@ -195,6 +245,12 @@
     // Extends the one-byte file to its full size. In units of a million bytes that is the 44 MB
     // the message below reports.
     ASSERT_TRUE(file.resize(44000000));
+    // Without write access the file is refused as well, but stays whole under its own name.
+    const EditOpener::Opened looked = EditOpener::open(bundle, probe(20), EditOpener::Access::readOnly);
+    EXPECT_EQ(looked.edit, EditModel(20, true, Background::none()));
+    EXPECT_TRUE(looked.setAsideAs.isEmpty());
+    EXPECT_EQ(QFileInfo(QDir(bundle).filePath(RecordingManifest::editFile)).size(), 44000000);
+
     const EditOpener::Opened opened = EditOpener::open(bundle, probe(20));
     EXPECT_EQ(opened.edit, EditModel(20, true, Background::none()));
     EXPECT_EQ(opened.setAsideAs, QDir(bundle).filePath("edit (unreadable).json"));
@@ -214,6 +270,62 @@
     EXPECT_TRUE(opened.setAsideAs.isEmpty());
     EXPECT_EQ(readFile(RecordingManifest::editFile), QByteArray("not json"));
     EXPECT_EQ(QDir(bundle).entryList({"edit (unreadable)*"}, QDir::Files), QStringList());
+
+    // A later opening that may write still finds the damaged file and sets it aside.
+    const EditOpener::Opened later = EditOpener::open(bundle, probe(20));
+    EXPECT_EQ(later.edit, opened.edit);
+    EXPECT_EQ(later.setAsideAs, QDir(bundle).filePath("edit (unreadable).json"));
+    EXPECT_EQ(readFile("edit (unreadable).json"), QByteArray("not json"));
+}
+
+TEST_F(EditOpenerTest, EachKindOfDamageIsTreatedAlike)
+{
+    writeManifest(true, true);
+    const EditModel fresh(20, true, Background::none());
+    const std::pair<const char*, QByteArray> damages[] = {
+        {"cut off in the middle", R"({"sourceDuration": 9, "segm)"},
+        {"not an object", "[]"},
+        {"a value of the wrong type", R"({"sourceDuration": "nine", "segments": []})"},
+    };
+    for (const auto& [kind, text] : damages) {
+        SCOPED_TRACE(kind);
+        writeFile(RecordingManifest::editFile, text);
+        const auto before = contents();
+        const EditOpener::Opened looked = EditOpener::open(bundle, probe(20), EditOpener::Access::readOnly);
+        EXPECT_EQ(looked.edit, fresh);
+        EXPECT_TRUE(looked.setAsideAs.isEmpty());
+        EXPECT_EQ(contents(), before);
+
+        const EditOpener::Opened opened = EditOpener::open(bundle, probe(20));
+        EXPECT_EQ(opened.edit, fresh);
+        EXPECT_FALSE(opened.unreadableBecause.isEmpty());
+        EXPECT_FALSE(QFile::exists(QDir(bundle).filePath(RecordingManifest::editFile)));
+        EXPECT_EQ(readFile(QFileInfo(opened.setAsideAs).fileName()), text);
+    }
+    // Each damaged file got a name of its own, so none replaced an earlier one.
+    EXPECT_EQ(QDir(bundle).entryList({"edit (unreadable)*"}, QDir::Files).size(), 3);
+}
+
+// Well-formed JSON can be unreadable too: an edit may hold maximumSegments
+// segments, and one more makes it a file that is set aside.
+TEST_F(EditOpenerTest, OneSegmentTooManyMakesAnEditUnreadable)
+{
+    writeManifest(true, true);
+    EditModel stored(EditModel::maximumSegments + 1, true, Background::none());
+    stored.segments.clear();
+    for (qsizetype i = 0; i < EditModel::maximumSegments; ++i)
+        stored.segments.append(SourceRange(i, i + 1, 1));
+    stored.save(bundle);
+    EXPECT_EQ(EditOpener::open(bundle, probe(20)).edit, stored);
+    EXPECT_EQ(probes, 0);
+
+    stored.segments.append(SourceRange(EditModel::maximumSegments, EditModel::maximumSegments + 1, 1));
+    stored.save(bundle);
+    const QByteArray tooLong = readFile(RecordingManifest::editFile);
+    const EditOpener::Opened opened = EditOpener::open(bundle, probe(20));
+    EXPECT_EQ(opened.edit, EditModel(20, true, Background::none()));
+    EXPECT_FALSE(opened.unreadableBecause.isEmpty());
+    EXPECT_EQ(readFile("edit (unreadable).json"), tooLong);
 }
 
 TEST_F(EditOpenerTest, UnreadableEditStaysWhenTheManifestCannotBeRead)
@@ -221,8 +333,18 @@
     writeFile(RecordingManifest::editFile, "not json");
     // There is no manifest to build a new edit from, so opening fails as a whole. The damaged file
     // must then still be under its own name, ready for another attempt.
-    EXPECT_ANY_THROW(EditOpener::open(bundle, probe(1)));
-    EXPECT_EQ(readFile(RecordingManifest::editFile), QByteArray("not json"));
+    const auto before = contents();
+    for (const EditOpener::Access access : accesses) {
+        SCOPED_TRACE(accessName(access));
+        EXPECT_ANY_THROW(EditOpener::open(bundle, probe(1), access));
+        EXPECT_EQ(readFile(RecordingManifest::editFile), QByteArray("not json"));
+        EXPECT_EQ(contents(), before);
+    }
+
+    // With a manifest in place the next attempt succeeds, and the damaged text is still there.
+    writeManifest(true, true);
+    EXPECT_EQ(EditOpener::open(bundle, probe(20)).edit, EditModel(20, true, Background::none()));
+    EXPECT_EQ(readFile("edit (unreadable).json"), QByteArray("not json"));
 }
 
 } // namespace
